Several migrator tests run the migrator twice, but their checks can pass without the second run proving what the test claims. The repeat test for the bundled migrations does not show that anything was applied again. The empty folder is tried when the version table already exists. The non-UTF-8 test has no new file waiting when a recorded file goes bad. The bundled schema test does not show that its log capture sees bundled runs at all. Make these four tests fail if the claimed behaviour is missing, keep the present checks, and leave the migrator unchanged.

The weakness is the same in all four tests: a second run, or an expectation of silence, is judged by something that was already true beforehand. A migrator that did nothing at that moment would pass as easily as a correct one. The migrator itself does not look wrong, so the fix belongs in the tests' logic.

The clearest case is StatementsTolerateRunningTwice. It migrates, deletes the rows of schema_migrations, migrates again and then expects one row in boxes. If the second call skipped every file, nothing would throw and the count would still be 1 from the first run. I want evidence that the statements ran again. The "Applying migration" lines captured by MigratorLog give it: the same files run in the same order, so the second list must equal the first. The first list must also be non-empty, otherwise two empty lists would agree. The recorded versions should return to their earlier value as well, because they have just been deleted.

For that comparison I keep a single MigratorLog alive for the whole test, copy its lines after the first run and clear the list before the second. Opening a second capture while the first is alive would be worse, since the list is shared and captures must not overlap. Writing out the expected bundled lines in full would also work, but then every new bundled migration would force a change to a test that is about repetition.

In the non-UTF-8 test, the last part spoils 0002_bad.sql after its version is recorded and expects ReadError, then stops. With no new file pending, it cannot tell whether reading comes before applying in that situation. The pending file also has to sort before the spoilt one. If the spoilt file came first, a migrator that read each file only at its turn would throw before reaching the pending one, and would look correct.

I therefore let the good run record versions 1, 2 and 4, then add 0003_new.sql and spoil 0004_spoilt.sql. After the ReadError, trail must still read "fine" and the recorded versions "1,2,4". A migrator that reads lazily would apply file 3 first and give "fine,new" and "1,2,3,4", which the present lines would not notice because they check neither value at that point. Finally I mend file 4 and run again, expecting exactly "fine,new" and "1,2,3,4". This shows that file 3 really was waiting. It relies on the migrator's documented promise to apply each file of a folder once, and on applied versions being kept as a set, so a version below the highest recorded one still counts as new.

In AMissingOrEmptyFolderOnlyCreatesTheVersionTable, the absent folder goes first and creates schema_migrations, and the empty folder then runs against a database that already has it. Today, a run on the empty folder that created nothing would still see recorded() return "" and the table count return 1. I check both values after the absent folder too, then drop the table before the second run. If the empty folder then failed to create it, the query behind recorded() would fail on a missing table. The helper throws on an SQL error, so no separate existence check is needed there.

CreateTheSchemaOnceAndApplyNothingOnTheNextRun has a quieter form of the problem. Its first run is not captured, so an empty capture from the later run would prove little if info lines from bundled runs did not reach the handler at all. Capturing the first run in its own scope and expecting at least one line settles that. The scope ends before the later capture begins, so the previous message handler is restored in between.

The present expectations all stay, apart from the file spoilt after recording now being number 4 instead of number 2, which checks the same thing under a stricter setup. Each new expectation should hold with the current migrator. What still has to be confirmed is that the bundled runs log the same lines both times. That is very probable, because Migrator has no member that remembers applied versions between calls, so the second call has to ask the database again.

@@ -256,17 +256,36 @@
   EXPECT_EQ(recorded(), "");
 
   write("0002_bad.sql", "SELECT 1;");
-  migrator().migrate();
-  write("0002_bad.sql", "SELECT '\xc3\x28';");
+  write("0004_spoilt.sql", "SELECT 2;");
+  migrator().migrate();
+  EXPECT_EQ(recorded(), "1,2,4");
+
+  // File 3 is new and sorts before the spoilt one, so a run that read each file only at its turn
+  // would apply it before failing.
+  write("0003_new.sql", "INSERT INTO trail (tag) VALUES ('new');");
+  write("0004_spoilt.sql", "SELECT '\xc3\x28';");
   EXPECT_THROW(migrator().migrate(), Migrator::ReadError);
+  EXPECT_EQ(trail(), "fine");
+  EXPECT_EQ(recorded(), "1,2,4");
+
+  // Once the spoilt file is mended, file 3 runs, which shows that it had been waiting.
+  write("0004_spoilt.sql", "SELECT 2;");
+  migrator().migrate();
+  EXPECT_EQ(trail(), "fine,new");
+  EXPECT_EQ(recorded(), "1,2,3,4");
 }
 
 TEST_F(MigratorTest, AMissingOrEmptyFolderOnlyCreatesTheVersionTable) {
   Migrator(database, folder.filePath("absent")).migrate();
   EXPECT_EQ(db().scalar("SELECT to_regclass('schema_migrations') IS NOT NULL"), "t");
-  migrator().migrate();
   EXPECT_EQ(recorded(), "");
   EXPECT_EQ(db().scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "1");
+
+  // The empty folder has to create the table itself, not find the one the absent folder left.
+  db().exec("DROP TABLE schema_migrations");
+  migrator().migrate();
+  EXPECT_EQ(recorded(), "");
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "1");
 }
 
 // The migrations built into the program.
@@ -274,7 +293,12 @@
 
 TEST_F(BundledMigrationsTest, CreateTheSchemaOnceAndApplyNothingOnTheNextRun) {
   auto database = std::make_shared<Database>(test::configFor(db().server(), db().name()));
-  Migrator(database).migrate();
+  {
+    // Shows that the capture sees bundled runs, so an empty one later does mean nothing was applied.
+    MigratorLog first;
+    Migrator(database).migrate();
+    EXPECT_FALSE(first.lines().isEmpty());
+  }
   const std::string recordedAfterFirst =
       db().scalar("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations");
   // Without this, two empty lists would satisfy the comparison after the second run.
@@ -301,11 +325,21 @@
 TEST_F(BundledMigrationsTest, StatementsTolerateRunningTwice) {
   auto database = std::make_shared<Database>(test::configFor(db().server(), db().name()));
   Migrator migrator(database);
+  MigratorLog log;
   migrator.migrate();
+  const QStringList firstRun = log.lines();
+  EXPECT_FALSE(firstRun.isEmpty());
+  const std::string recordedAfterFirst =
+      db().scalar("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations");
   // With no versions recorded, the next run takes each file as new and repeats it on a schema that
   // already exists.
   db().exec("DELETE FROM schema_migrations");
+  log.lines().clear();
   EXPECT_NO_THROW(migrator.migrate());
+  // A second run that applied nothing would not throw either, so it must log the same files again.
+  EXPECT_EQ(log.lines(), firstRun);
+  EXPECT_EQ(db().scalar("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"),
+            recordedAfterFirst);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM boxes"), "1");
 }
 
